The shipped-flags test is unsafe when the flag list is wrong. If "Japan" or "France" is missing from the list, the test reads outside the sprite vector, so the run may crash or sample unrelated memory without saying which flag is absent. The name of the test also promises that every language has a flag, but only the number of entries and the English one are checked. A missing flag should fail the test with its name, and a language whose entry points outside the list should fail with that language's name.

`IndexOf` walks `c.names` and returns -1 when no name matches. Both places that sample pixels cast that result straight to `size_t` and use it to index `c.sprites`. The comment above the helper documents the -1, yet neither call looks at it. The sentinel therefore turns into a huge index exactly when the shipped data has the fault this test ought to report.

Suppose "Japan" is renamed or dropped from the list. Under the present lines `IndexOf(c, "Japan")` gives -1, which becomes 18446744073709551615 with a 64-bit `size_t`. `operator[]` on the vector does no required bounds check, so the following `->texture()` is undefined behaviour. The likely result is a crash that takes the rest of the test program with it. Under the new lines the lookup gives a null pointer, and `ASSERT_NE` ends this one test with the text "no flag named Japan".

The second weakness is in the language table. `ASSERT_EQ(c.languageFlags.size(), 43u)` counts the entries, and afterwards only the entry for English is followed into `names`. If the entry for Thai were 60 in a list of 45 flags, the present lines would accept it. If English itself were out of range, the comparison would read outside `names`. With a loop over all the entries that comes before the English lookup, the Thai case fails with the language's name, and the English lookup is only reached with a valid index. `Load` probably refuses unknown flag names already, but a test should not rely on that to keep its own indexing safe.

I considered keeping `IndexOf` and adding an `ASSERT_GE(index, 0)` at both calls. That works, but each call would then need a local index, a check, a cast and a dereference, and the next person to sample a flag could forget the check again. Both callers want the texture and nothing else, so I let the helper return a `const platform::Texture*`, null when the name is absent. The cast disappears, and the index never leaves the loop that has just proved it to be within `names`. Using `at()` would avoid the undefined read too, but its exception would not tell the reader which flag was missing.

The helper still uses one index for two vectors, because it searches `names` and reads `sprites`. That is safe only if both have the same length, and the present lines compare `weights` with `sprites` but never `names` with `sprites`. I therefore assert that equality before any lookup. It has to be an `ASSERT` and not an `EXPECT`, since carrying on with unequal lengths would bring back the same out-of-range read.

The loop needs two checks per entry, and their order matters. A negative entry has to be refused before the conversion to `size_t`, and only then is the upper bound compared with `c.names.size()`. For the message I use `platform::SystemLanguageName`, because the position in `languageFlags` is the language code. A failure that says "Thai" is more useful than a bare position. The size assertion of 43 stays ahead of the loop, so each position corresponds to a declared code.

The fatal assertions have one cost: if Japan is missing, the test returns before it looks at France, so two missing flags show up one after the other. I accept that, because the first message already points at the list. The raw pointer needs no ownership, since the catalogue `c` lives until the end of the test and its sprites hold the textures.

The colour thresholds and sample positions stay as they are, so the drawn designs are judged just as strictly as before. With a sound list the new assertions hold: names and sprites are meant to run in parallel, and `languageFlags` is declared as an index into the sprites for each language code. What the test now pins down is that these relations really hold in the shipped data, and that a violation ends in a readable failure instead of a stray read.

@@ -20,36 +20,48 @@
 
 namespace fs = std::filesystem;
 
-// Gives the position of the first flag with this name, or -1 if there is none. The same position
-// is used to look up the flag's sprite.
-int IndexOf(const game::FlagCatalogue& c, const std::string& name) {
+// Gives the finished texture of the first flag with this name, or null if there is none, so that
+// a missing flag can be reported by name. Names and sprites must be equally long. The texture
+// belongs to the catalogue and must not be used after it.
+const platform::Texture* TextureOf(const game::FlagCatalogue& c, const std::string& name) {
   for (size_t i = 0; i < c.names.size(); ++i)
-    if (c.names[i] == name) return static_cast<int>(i);
-  return -1;
+    if (c.names[i] == name) return c.sprites[i]->texture().get();
+  return nullptr;
 }
 
 TEST(FlagCatalogue, ShippedFlagsAreDrawnAndEveryLanguageHasOne) {
   const auto c = game::FlagCatalogue::Load(fs::path(TUMBLEMATES_ASSETS_DIR) / "countries.json");
   EXPECT_GE(c.sprites.size(), 40u);
   EXPECT_EQ(c.weights.size(), c.sprites.size());
+  // The lookups below use one index for names and sprites, so a difference in length ends the test.
+  ASSERT_EQ(c.names.size(), c.sprites.size());
   ASSERT_EQ(c.languageFlags.size(), 43u);
+  // Each language must point at a flag in the list. The position in languageFlags is the language
+  // code, which gives the name for the message.
+  for (size_t i = 0; i < c.languageFlags.size(); ++i) {
+    const char* language = platform::SystemLanguageName(static_cast<platform::SystemLanguage>(i));
+    ASSERT_GE(c.languageFlags[i], 0) << "no flag for " << language;
+    ASSERT_LT(static_cast<size_t>(c.languageFlags[i]), c.names.size()) << "no flag for " << language;
+  }
   // Goes through two tables: the language's number selects an entry of languageFlags, and that
   // entry is the position of the flag in names.
   EXPECT_EQ(c.names[static_cast<size_t>(c.languageFlags[static_cast<int>(platform::SystemLanguage::English)])],
             "United Kingdom");
 
-  const auto& japan = *c.sprites[static_cast<size_t>(IndexOf(c, "Japan"))]->texture();
-  const platform::Vec4 centre = japan.GetPixel(japan.width() / 2, japan.height() / 2);
-  const platform::Vec4 corner = japan.GetPixel(1, 1);
+  const platform::Texture* japan = TextureOf(c, "Japan");
+  ASSERT_NE(japan, nullptr) << "no flag named Japan";
+  const platform::Vec4 centre = japan->GetPixel(japan->width() / 2, japan->height() / 2);
+  const platform::Vec4 corner = japan->GetPixel(1, 1);
   // High red with low green at the centre means the red disc. Green near 1 in the corner means the
   // white field, since red there would have almost none.
   EXPECT_GT(centre.r, 0.6f);
   EXPECT_LT(centre.g, 0.2f);
   EXPECT_GT(corner.g, 0.95f);
 
-  const auto& france = *c.sprites[static_cast<size_t>(IndexOf(c, "France"))]->texture();
-  EXPECT_GT(france.GetPixel(2, 10).b, 0.5f);                   // blue at the hoist
-  EXPECT_GT(france.GetPixel(france.width() - 2, 10).r, 0.8f);  // red at the fly
+  const platform::Texture* france = TextureOf(c, "France");
+  ASSERT_NE(france, nullptr) << "no flag named France";
+  EXPECT_GT(france->GetPixel(2, 10).b, 0.5f);                    // blue at the hoist
+  EXPECT_GT(france->GetPixel(france->width() - 2, 10).r, 0.8f);  // red at the fly
 }
 
 TEST(FlagCatalogue, BadFilesNameTheEntry) {
